The stream tests have no case in which one peer holds two of our streams open at the same time. The helper that plays the peer's opening sequence always uses the same media channel ID and the same peer SEID, so it cannot serve a second stream. A start or suspend command may name several streams, yet no test sees such a command succeed for two, and no test sees a suspend accepted at all. I want coverage for two open streams: started and suspended together, a suspend refused when only one is streaming, and one aborted while the other carries on.

`PeerOpensStream` walks a stream from idle to open as the peer would. It sends set configuration and open, then connects and configures the media channel. Three values in it are fixed: the peer's SEID is 1, the peer's channel ID is `kPeerMedia` (0x0051), and the connection request carries the identifier 0x40. That is fine for one stream, but the helper cannot describe a peer that has two.

Calling it twice today gives a peer that contradicts itself. Both set configuration commands claim SEID 1, and both media channels use 0x0051 on the peer's side. The fixture's `OurCidFor` returns the first of our channel IDs that maps to the given peer channel ID, so the second call probably gets back the channel of the first stream. The configuration exchange then runs on the wrong channel and the second stream never opens properly.

The need comes from the protocol side. Start and suspend carry a list of SEIDs, and the channel machine checks the whole list before it acts on any entry. `avdt_scb_verify` takes a list for that purpose and reports the first SEID that fails. Without a second open stream, a test can only exercise the successful path with a list of one. A loop that stops after the first handle, or that sends one response per stream, would go unnoticed.

I add two trailing parameters to the helper, `peer_media` and `peer_seid`, with the present values as defaults. Every existing call keeps its meaning, because the first three parameters stay where they are. I considered a separate helper for a second stream, but it would repeat the whole opening sequence and the two copies would drift apart. A counter inside the fixture that picks the next channel ID is another possibility. I prefer explicit arguments, because the test then shows which channel ID and SEID belong to which stream.

The connection request's identifier has to differ as well, since a peer should not reuse an identifier for a different request in quick succession. I derive it from the channel ID: 0x40 plus the distance from `kPeerMedia`. With the default 0x0051 the result is 0x40, exactly as now. With the new constant `kPeerMedia2`, which is 0x0052, it is 0x41. That saves a further parameter which no test would want to choose for itself.

As an example, take stream `b` opened with `PeerOpensStream(b, 1000, kMpeg12, kPeerMedia2, 2)` while `a` is already open. Under the present signature this call does not compile, and the nearest call, with three arguments, announces SEID 1 and channel 0x0051 again. Under the new one the configuration indication for `b` carries `int_seid` 2, the media channel is requested from 0x0052, and `OurCidFor(0x0052)` can only find the channel of `b`. The open indications then report MTU 895 for the first stream and 1000 for the second, so mixing up the two channels shows at once.

Two small helpers keep the new tests readable. `PeerNames` builds a start or suspend command from a list of SEIDs and hands it to the channel machine, with 0 as the SEID in the header, since the streams are named in the list. `HandlesOf` collects the handles for which a given event arrived. It returns a `std::multiset`, because the application should get one event per stream while the order of the two is not something I want to fix in a test. A plain set would hide a stream that is indicated twice, and a multiset does not. This is the reason for including `<set>`.

The first new test opens both streams and checks that each has its own media channel before any command is sent. One start command with label 5 must then give a single response with label 5, a start indication for `a` and one for `b`, and both streams in `AVDT_SCB_STREAM_ST`. One suspend command with label 6 must do the same with suspend indications and bring both streams back to `AVDT_SCB_OPEN_ST`. Counting the responses matters as much as checking the states, because the peer matches one answer to one command.

The second test covers the mixed list. Only `a` is started, and then a suspend names `a` followed by `b`. The answer has to be one reject with `AVDT_ERR_BAD_STATE` and the handle of `b` as its parameter. The application must hear nothing, and `a` must still be streaming. The order is deliberate: the valid stream comes first, so an implementation that suspends while it checks would already have changed `a` before it met `b`. I leave out a start that names a stream already streaming, since whether that is accepted is a separate rule which still has to be checked.

The third test looks at the independence of the streams. The peer aborts `b`, which goes to `AVDT_SCB_CLOSING_ST` until its media channel is disconnected. After that only `b` may be reported closed, and `AVDT_GetL2CapChannel(b)` has to return 0. Stream `a` must keep its state and its media channel, the signalling channel must stay open, and no disconnect indication may appear. A start for `a` alone at the end shows that the surviving stream still works rather than merely looking open.

I do not advance the clock in that test. The idle time-out with a stream still bound is a question of the channel's timers, and it would mix a second concern into a test about stream separation. The check that `Ccb()` is in `AVDT_CCB_OPEN_ST` is enough here.

Each new test calls `Clear` after the opening sequence, so the messages and events it counts come from the commands under test. The handle lookups in `avdt_scb_from_handle` need no change, and nothing outside the tests is touched. The expectations follow from the interface of the layer and from how a single stream behaves, so they should hold for the stack as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "stack/btm/btm_sync.h"
@@ -17,12 +18,15 @@
                           {1, 0, 0, 0, 0, 5}, {1, 0, 0, 0, 0, 6}};
 constexpr UINT16 kPeerSig = 0x0050;
 constexpr UINT16 kPeerMedia = 0x0051;
+constexpr UINT16 kPeerMedia2 = 0x0052;  // for a second stream open at the same time
 
 class AvdtCoreTest : public AvdtCoreFixture {
  protected:
-  // The peer as initiator has configured and opened our stream `hdl` (its SEID 1); we answer and
-  // the peer connects the media channel with MTU `media_mtu`. Our media CID.
-  UINT16 PeerOpensStream(UINT8 hdl, UINT16 media_mtu = 895, UINT8 codec = kSbc) {
+  // The peer as initiator has configured and opened our stream `hdl` (its SEID `peer_seid`); we
+  // answer and the peer connects the media channel with MTU `media_mtu` from its CID `peer_media`.
+  // Streams open at the same time need different values for the last two. Our media CID.
+  UINT16 PeerOpensStream(UINT8 hdl, UINT16 media_mtu = 895, UINT8 codec = kSbc, UINT16 peer_media = kPeerMedia,
+                         UINT8 peer_seid = 1) {
     // An open signalling channel is used again, so a test may open it beforehand or leave it to
     // this helper.
     if (Ccb() == nullptr || !Ccb()->ll_opened) OpenSignalling(kPeerSig);
@@ -31,7 +35,7 @@
     // The message points at the local configuration, which has to live until the stream has
     // handled the event.
     set.config_cmd.p_cfg = &cfg;
-    set.config_cmd.int_seid = 1;
+    set.config_cmd.int_seid = peer_seid;
     ToStream(hdl, AVDT_SCB_MSG_SETCONFIG_CMD_EVT, set);
     // The answer carries the label 3 of the peer's command and error code 0, which accepts it. The
     // stream must be configured before the open command below makes sense to it.
@@ -39,13 +43,26 @@
     ToStream(hdl, AVDT_SCB_MSG_OPEN_CMD_EVT, Hdr(AVDT_SIG_OPEN, hdl, 4));
     // The media channel is accepted because the stream has just answered the open command and is
     // waiting for it. Without that step the request would be refused, as a later test shows.
-    EXPECT_EQ(L2CAP_CONN_OK, PeerConnReq(kPeerMedia, 0x40));
-    const UINT16 cid = OurCidFor(kPeerMedia);
+    // The identifier follows the CID, so that two streams do not share one.
+    EXPECT_EQ(L2CAP_CONN_OK, PeerConnReq(peer_media, static_cast<UINT8>(0x40 + peer_media - kPeerMedia)));
+    const UINT16 cid = OurCidFor(peer_media);
     PeerConfigReq(cid, media_mtu);
     PeerConfigRsp(cid);
     return cid;
   }
   UINT8 State(UINT8 hdl) { return avdt_scb_from_handle(hdl)->state; }
+  // The peer's start or suspend command, naming the streams `seids`.
+  void PeerNames(UINT8 ccb_event, UINT8 sig, const std::vector<UINT8>& seids, UINT8 label) {
+    tAVDT_MSG m = Hdr(sig, 0, label);
+    for (UINT8 s : seids) m.multi.seid_list[m.multi.num_seps++] = s;
+    ToChannel(ccb_event, m);
+  }
+  // The streams that `event` was raised for, one entry per event and in no particular order.
+  std::multiset<UINT8> HandlesOf(UINT8 event) {
+    std::multiset<UINT8> out;
+    for (const Event& e : EventsOf(event)) out.insert(e.handle);
+    return out;
+  }
   // Builds the request as the peer sends it: the receiver's channel first, which is ours, then the
   // peer's own.
   void PeerDisconnects(UINT16 our_cid) {
@@ -382,6 +399,82 @@
   ASSERT_EQ(1u, Sent(AVDT_MSG_TYPE_REJ, AVDT_SIG_SUSPEND).size());
   EXPECT_EQ(AVDT_ERR_NSC, Sent(AVDT_MSG_TYPE_REJ, AVDT_SIG_SUSPEND)[0].params.hdr.err_code);
   EXPECT_EQ(AVDT_SCB_STREAM_ST, State(open_snk));
+}
+
+TEST_F(AvdtCoreTest, OneCommandStartsAndOneSuspendsTwoStreams) {
+  const UINT8 a = AddStream(AVDT_TSEP_SNK, kSbc);
+  const UINT8 b = AddStream(AVDT_TSEP_SNK, kMpeg12);
+  const UINT16 media_a = PeerOpensStream(a);
+  const UINT16 media_b = PeerOpensStream(b, 1000, kMpeg12, kPeerMedia2, 2);
+  ASSERT_NE(media_a, media_b);
+  EXPECT_EQ(media_a, AVDT_GetL2CapChannel(a));
+  EXPECT_EQ(media_b, AVDT_GetL2CapChannel(b));
+  const auto ind = EventsOf(AVDT_CONFIG_IND_EVT);
+  ASSERT_EQ(2u, ind.size());
+  EXPECT_EQ(2, ind[1].int_seid);
+  const auto open = EventsOf(AVDT_OPEN_IND_EVT);
+  ASSERT_EQ(2u, open.size());
+  EXPECT_EQ(895, open[0].peer_mtu);
+  EXPECT_EQ(1000, open[1].peer_mtu);
+  Clear();
+  // One answer for the command, but one indication for each stream.
+  PeerNames(AVDT_CCB_MSG_START_CMD_EVT, AVDT_SIG_START, {a, b}, 5);
+  const auto start = Sent(AVDT_MSG_TYPE_RSP, AVDT_SIG_START);
+  ASSERT_EQ(1u, start.size());
+  EXPECT_EQ(5, start[0].label);
+  EXPECT_EQ((std::multiset<UINT8>{a, b}), HandlesOf(AVDT_START_IND_EVT));
+  EXPECT_EQ(AVDT_SCB_STREAM_ST, State(a));
+  EXPECT_EQ(AVDT_SCB_STREAM_ST, State(b));
+  PeerNames(AVDT_CCB_MSG_SUSPEND_CMD_EVT, AVDT_SIG_SUSPEND, {a, b}, 6);
+  const auto suspend = Sent(AVDT_MSG_TYPE_RSP, AVDT_SIG_SUSPEND);
+  ASSERT_EQ(1u, suspend.size());
+  EXPECT_EQ(6, suspend[0].label);
+  EXPECT_EQ((std::multiset<UINT8>{a, b}), HandlesOf(AVDT_SUSPEND_IND_EVT));
+  EXPECT_EQ(AVDT_SCB_OPEN_ST, State(a));
+  EXPECT_EQ(AVDT_SCB_OPEN_ST, State(b));
+}
+
+TEST_F(AvdtCoreTest, SuspendOfTwoStreamsIsRejectedWholeWhenOnlyOneIsStreaming) {
+  const UINT8 a = AddStream(AVDT_TSEP_SNK, kSbc);
+  const UINT8 b = AddStream(AVDT_TSEP_SNK, kSbc);
+  PeerOpensStream(a);
+  PeerOpensStream(b, 895, kSbc, kPeerMedia2, 2);
+  PeerNames(AVDT_CCB_MSG_START_CMD_EVT, AVDT_SIG_START, {a}, 5);
+  ASSERT_EQ(AVDT_SCB_STREAM_ST, State(a));
+  ASSERT_EQ(AVDT_SCB_OPEN_ST, State(b));
+  Clear();
+  // The streaming one is named first and must not be suspended before the other fails the check.
+  PeerNames(AVDT_CCB_MSG_SUSPEND_CMD_EVT, AVDT_SIG_SUSPEND, {a, b}, 6);
+  const auto rej = Sent(AVDT_MSG_TYPE_REJ, AVDT_SIG_SUSPEND);
+  ASSERT_EQ(1u, rej.size());
+  EXPECT_EQ(AVDT_ERR_BAD_STATE, rej[0].params.hdr.err_code);
+  EXPECT_EQ(b, rej[0].params.hdr.err_param);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(AVDT_SCB_STREAM_ST, State(a));
+  EXPECT_EQ(AVDT_SCB_OPEN_ST, State(b));
+}
+
+TEST_F(AvdtCoreTest, AbortOfOneStreamLeavesTheOtherUsable) {
+  const UINT8 a = AddStream(AVDT_TSEP_SNK, kSbc);
+  const UINT8 b = AddStream(AVDT_TSEP_SNK, kSbc);
+  const UINT16 media_a = PeerOpensStream(a);
+  const UINT16 media_b = PeerOpensStream(b, 895, kSbc, kPeerMedia2, 2);
+  Clear();
+  ToStream(b, AVDT_SCB_MSG_ABORT_CMD_EVT, Hdr(AVDT_SIG_ABORT, b, 9));
+  EXPECT_EQ(AVDT_SCB_CLOSING_ST, State(b));
+  PeerDisconnects(media_b);
+  EXPECT_EQ((std::multiset<UINT8>{b}), HandlesOf(AVDT_CLOSE_IND_EVT));
+  EXPECT_EQ(AVDT_SCB_IDLE_ST, State(b));
+  EXPECT_EQ(0, AVDT_GetL2CapChannel(b));
+  // The other stream keeps its media channel, and both streams' signalling channel stays.
+  EXPECT_EQ(AVDT_SCB_OPEN_ST, State(a));
+  EXPECT_EQ(media_a, AVDT_GetL2CapChannel(a));
+  EXPECT_TRUE(EventsOf(AVDT_DISCONNECT_IND_EVT).empty());
+  ASSERT_NE(nullptr, Ccb());
+  EXPECT_EQ(AVDT_CCB_OPEN_ST, Ccb()->state);
+  PeerNames(AVDT_CCB_MSG_START_CMD_EVT, AVDT_SIG_START, {a}, 10);
+  EXPECT_EQ((std::multiset<UINT8>{a}), HandlesOf(AVDT_START_IND_EVT));
+  EXPECT_EQ(AVDT_SCB_STREAM_ST, State(a));
 }
 
 TEST_F(AvdtCoreTest, SecurityControlToASepWithoutItIsRejectedNotSupported) {
